The scratch pad can only search forward. If Enter or Ctrl+F takes me past the match I wanted, I have to go on to the end of the note and start over from the top to get back to it.

Please let Shift+F3 select the previous match of the text in the find box, in any letter case, and let F3 alone find the next match as Ctrl+F does. When there is no earlier match, ask whether to continue from the end of the note. If the note does not contain the text, say so.

The key handling in `eventFilter` first offers a key press to `Form_KeyDown`, then checks with `IsSearchEnter` for Enter in the find box, and lets everything else through to the focused control. The only find reached from here is `Combo1_KeyPress(13)`. That find rests on `FindWrapping`, which selects the next match after the selection and, when there is none, asks whether to start over from the top. There is no way to step back, and neither F3 nor Shift+F3 runs a command of this window.

Take a note that reads "abc x abc y abc", with "ABC" in the find box and the third match selected, from 12 to 15. At present Shift+F3 passes to the text box and the window selects nothing. I want it to select 6 to 9, and a second press to select 0 to 3. A third press finds nothing earlier, so it asks whether to continue from the end. Yes selects 12 to 15 again, while No leaves 0 to 3 selected.

The backward step needs its own search, because `FindWrapping` has no direction argument and is shared with other windows. A small local function, `FindPrevious`, is enough, and it takes the same three arguments: the box, its exact text and the find text. It returns true only when it has selected a match, so the caller can decide about the find history in the same way as for a forward find.

The starting index needs care. I want the last match that ends at or before the start of the selection, which mirrors a forward search that begins after the selection. The backward search therefore starts at `selectionStart()` minus the length of the find text. Starting one character before the selection instead would allow overlapping matches: in "aaaa" with "aa" selected from 2 to 4, it would give 1, whereas my rule gives 0.

That subtraction can go below zero, and `QString::lastIndexOf` counts a negative start from the end of the string. With the caret at 2 and a find text of three characters, the start would be -1, so the search would silently jump to the end of the note without asking. I treat a negative start as "no earlier match", and the user then gets the question. Before any of this, the function looks up the last match in the whole text. If there is none, it shows a message that the text was not found, because asking to continue from the end would be pointless. The same index also serves as the target when the user answers Yes.

The key handling goes into `eventFilter` and not into `Form_KeyDown`, which I know as the table of the window's Ctrl commands. F3 without modifiers calls `Combo1_KeyPress(13)`, so it cannot drift from what Enter in the find box does. Shift+F3 moves the focus to the text, as a user needs in order to see and edit the match, and then searches backward. I mask out the keypad flag before comparing modifiers. F3 combined with Ctrl or Alt matches neither case and still reaches the control. Both handled keys return true, so the focused control does not act on them as well.

An empty find text needs its own check, because an empty string matches everywhere. Shift+F3 with an empty box only moves the focus: it shows no message, changes no selection and adds nothing to the history. A successful backward find does add its text through `AddSearchHistory`, since the user has searched for it just as much as with a forward find. The comment at the top, which lists the keys that reach the window's commands, has to name the two new ones.

Tests should send real key presses, so that they exercise the filter, and check the selection after each Shift+F3 in the "abc" note. They should cover Yes and No to the question, a caret closer to the start than the length of the find text, a text that the note does not contain, and an empty find box. One more case should confirm that F3 selects the same match as Ctrl+F from the same caret.

@@ -5,7 +5,8 @@
  * text just stored. Closing runs Form_Unload at most once: a changed note goes to the data store,
  * and if the store refuses it, KeepInFile writes it to a new text file instead. An
  * application-wide event filter gives the window every key press aimed at it or its children, so
- * Ctrl+A, Ctrl+S, Ctrl+F and Enter in the find box reach the window's commands.
+ * Ctrl+A, Ctrl+S, Ctrl+F, F3, Shift+F3 and Enter in the find box reach the window's commands. F3
+ * finds the next match, as Ctrl+F does; Shift+F3 finds the previous one.
  */
 #include "modules/scratchpad/frmTemp.h"
 
@@ -60,6 +61,32 @@
 // Only whole seconds count, so two names made in the same second are equal; KeepInFile adds a
 // number for that case.
 QString TimeStamp() { return platform::Now().toString(QStringLiteral("yyyyMMddhhmmss")); }
+
+// The backward counterpart of FindWrapping: selects the last match of `find` (not empty, any letter
+// case) that ends at or before the start of the selection of `edit`, whose text is `text`. Where
+// there is none, asks whether to go on from the end. True when a match was selected.
+bool FindPrevious(QPlainTextEdit* edit, const QString& text, const QString& find) {
+  const qsizetype last = text.lastIndexOf(find, Qt::CaseInsensitive);
+  if (last < 0) {
+    platform::MsgBox("没有找到 " + find + " ！", platform::MsgButtons::OK, platform::MsgIcon::Information, "查找");
+    return false;
+  }
+  QTextCursor cursor = edit->textCursor();
+  // lastIndexOf counts a negative start from the end of the text, so too little room before the
+  // selection has to be told apart here.
+  const qsizetype from = cursor.selectionStart() - find.size();
+  qsizetype at = from < 0 ? -1 : text.lastIndexOf(find, from, Qt::CaseInsensitive);
+  if (at < 0) {
+    if (platform::MsgBox("已查找到内容的开头，是否从末尾继续向前查找？", platform::MsgButtons::YesNo,
+                         platform::MsgIcon::Question, "查找") != platform::MsgResult::Yes)
+      return false;
+    at = last;
+  }
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + find.size()), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  return true;
+}
 
 } // namespace
 
@@ -311,6 +338,20 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Returning true consumes the key, so the control with the focus does not also act on it.
   if (Form_KeyDown(key->key(), key->modifiers())) return true;
+  if (key->key() == Qt::Key_F3) {
+    const Qt::KeyboardModifiers shift = key->modifiers() & ~Qt::KeypadModifier;
+    if (shift == Qt::NoModifier) {
+      Combo1_KeyPress(13);
+      return true;
+    }
+    if (shift == Qt::ShiftModifier) {
+      txtContent->setFocus();
+      const QString find = Combo1->currentText();
+      // An empty find text would match everywhere, so it is not searched for.
+      if (!find.isEmpty() && FindPrevious(txtContent, Text(), find)) AddSearchHistory(Combo1, find);
+      return true;
+    }
+  }
   if (listwindow::IsSearchEnter(key, widget, Combo1)) {
     // Handled here, so the box's own Enter handling cannot run the find a second time.
     Combo1_KeyPress(13);
